The print test sends two vouchers into one PDF but checks only that the finished file contains some words. A lost, repeated or swapped page would go unnoticed. The test should confirm that each voucher is on its own page, in the order given, with no extra page.

The successful print in this test passes the same page twice to PrintPages and then only asserts that read.words is not empty. ReadBoxes runs pdftotext with -bbox and no page range, so it asks for the whole document at once. A file holding just one of the two vouchers satisfies that assertion, and so does a file with the vouchers swapped. PrintPages promises one document with one voucher per page, and this is where the finished file is read back, so the promise is worth checking here.

Two things are needed: vouchers that can be told apart, and a way to read a single page. I give the second voucher the bill number No.10203041 in fields 15 and 31. Field 31 is the stub's copy, and if it kept No.10203040, the first number would legitimately appear on the second page too. For reading, ReadBoxes takes an optional page number and passes it to pdftotext as both -f and -l. The default of 0 adds no range, so existing calls run the same command as before. Counting pages in the combined output would be an alternative, but it would not show which voucher is on which page.

If both pages held No.10203040, the present check would pass because there are words. Under the new check, page 2 must contain No.10203041, so the test fails. With the vouchers swapped, page 1 would contain No.10203041 and fail at once. For a correct file, page 1 yields only the first of the two numbers and page 2 only the second. Requiring a number on each page also implies that the page has words, so the old assertion is not weakened.

An extra page needs its own check, so the test also asks for page 3 and expects ReadBoxes to return false. I expect pdftotext to reject a range past the end with a nonzero exit code, which ReadBoxes already treats as failure. If some version exits cleanly with no page in its output, the later parsing probably fails as well. I join the words of a page before searching, because pdftotext may split a number into several words. Each read starts with a fresh PdfPage so that words from one page cannot carry over into the next.

@@ -51,9 +51,13 @@
     return s;
 }
 
-bool ReadBoxes(const QString& pdf, PdfPage& page, QString& error) {
+// Reads the page of that number, counted from 1; 0 reads the words of the whole document.
+bool ReadBoxes(const QString& pdf, PdfPage& page, QString& error, int number = 0) {
+    QStringList args{u"-bbox"_s};
+    if (number > 0)
+        args << u"-f"_s << QString::number(number) << u"-l"_s << QString::number(number);
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    p.start(u"pdftotext"_s, args << pdf << u"-"_s);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         error = u"pdftotext failed: "_s + QString::fromUtf8(p.readAllStandardError());
         return false;
@@ -299,12 +303,23 @@
     QCOMPARE(files(), kept);
     QCOMPARE(printer.Printer()->outputFileName(), target);
 
-    QCOMPARE(PrintPages(env.ctx, {page, page}, printer), PageResult::Printed);
+    VoucherPage second = page;
+    second.texts[15] = second.texts[31] = u"No.10203041"_s;
+    QCOMPARE(PrintPages(env.ctx, {page, second}, printer), PageResult::Printed);
     QCOMPARE(files(), kept);
-    PdfPage read;
+    // One voucher a page, in the order given, and no page more.
+    const QStringList numbers{page.texts[15], second.texts[15]};
     QString error;
-    QVERIFY2(ReadBoxes(target, read, error), qPrintable(error));
-    QVERIFY(!read.words.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        PdfPage read;
+        QVERIFY2(ReadBoxes(target, read, error, i + 1), qPrintable(error));
+        QString text;
+        for (const Word& w : read.words) text += w.text;
+        QVERIFY2(text.contains(numbers[i]), qPrintable(text));
+        QVERIFY2(!text.contains(numbers[1 - i]), qPrintable(text));
+    }
+    PdfPage none;
+    QVERIFY(!ReadBoxes(target, none, error, 3));
 }
 
 void TestPrintPdf::calibrationSquareOnPdf() {
